The Perl highlighter runs on every line that is painted, and the shared scanners it builds on skip blanks and word characters in blocks of sixteen bytes. The tests barely reach that fast path: the line-break row has a blank run of two bytes, and the listed words are looked up only as a whole line of their own. A mistake at a block edge could go unnoticed. We want the tests to check blank runs, words, numbers, strings and listed words at many offsets and lengths, so that the hot path can be tuned safely.

The cost of this highlighter lies in its scanners, and those belong to the program, not to this test file. What the file can do for the hot path is guard it. Fast scanning code tends to be right in the middle of a run and wrong at its edges, so anyone who tunes it needs tests that put the edges everywhere. That is the performance work that fits here, and I would rather do it than shave time off the test itself.

The shared helpers for blanks and word characters look at sixteen bytes at once where the platform allows it, and near the end of a line they read the line's last sixteen bytes and shift the result. The keyword table does something similar with eight bytes. Each of these has a case for short lines, one for the middle of a line and one for its end, and the case that applies depends on where the token lies and how long the line is.

The present checks do not vary those two things in a systematic way. The "line breaks" row starts with a space and a tab, so its blank run is two bytes long in a line of six. The listed words are passed to `StartLine` on their own, so each one begins at offset 0 and ends exactly where the line ends. That is a sound check of the word lists, but it fixes the position that the fast lookup is most sensitive to.

Take `print` as an example. Today it is scanned as a line of five bytes, which is too short for the eight-byte read, so the key is assembled byte by byte. With five spaces before it the line has ten bytes and the word starts at offset 5. The lookup then reads the eight bytes from offset 2 and shifts the three surplus bytes away. The expected dump for that line is the five-space token followed by `key(print)`. A wrong shift would leave today's check of `print` green and would fail the new one.

For runs I want a data-driven test with one row per kind of token: a plain word, a word with a dollar sign, a number, a quoted string, a quoted string with an escaped quote, and an apostrophe string. Each row gives an opener, a fill character, a closer and the expected kind. The test builds the token with between 1 and 34 fill characters and puts between 0 and 34 spaces before it. The leading spaces do double duty, because they also check blank runs of each of those lengths.

The limit of 34 is deliberate. A scanner has already taken the first byte when it starts to skip, so a run of 34 bytes leaves 33, which is two full blocks of sixteen and one byte more. That reaches the loop that continues after the first block as well as the block itself. A limit of 16 or 17 would hardly get past the first block, and a much larger one would repeat the same alignments.

As a concrete case, three spaces and twenty letters `a` make a line of 23 bytes, and the test expects a space token of three bytes and then one `ident` token of twenty. With " y" appended, the same two tokens must be followed by `space( ) ident(y)`. The first form ends the token at the line's end and the second ends it on a real byte, and block scanners usually handle those two in different branches. So each combination is scanned in both forms.

The alternative is to add more literal rows to `lines_data`. One or two are readable, but covering the offsets that way would take hundreds of rows that nobody could review. Loops that build both the line and its expected dump are shorter and leave no gaps between the chosen lengths. I still want one literal row, a tab and sixteen spaces before a CR LF, because the generated blank runs consist of spaces and never stop at a line break. Its expected result is one blank token, one line-break token and `ident(y)`.

The listed words fit into the loop that already walks the four lists, so I keep the hash check and the whole-line check as they are and add the offsets after them. Each word is scanned after 0 to 34 spaces, once at the end of the line and once before " y". It is also scanned with a `z` attached, which must give a plain identifier. That third case catches a lookup that lets following bytes be cut off and finds `print` inside `printz`. The letter is safe because no listed word with a `z` added is itself listed.

Two small helpers keep the loops readable. `Dump` scans a line from state 0 and returns a `QByteArray`, so that a failing comparison shows both dumps. `DumpAfter` writes the dump expected for one token after a number of spaces, leaving out the space token when that number is 0. This last detail matters, because an empty space token is never produced and expecting one would break the offset 0 case.

I leave a few things out on purpose. The runs start at one fill character, because a quote directly after the opening quote follows rules of its own and does not belong in a test about offsets. I do not measure time either, since a timing threshold would depend on the machine and say nothing about correctness. The whole-line entry point that painting uses probably runs the same scanners, so checking them through the token walk still protects most of what could be tuned.

The cost to the suite should be small. Each run row makes 35 times 34 combinations with two scans each, which is 2380 short scans, and each listed word adds 105. The expectations rest on token rules and not on block sizes, so they hold equally on a platform that scans byte by byte. The opening comment of the file and the comment above the word-list test have to mention the offsets, since both would otherwise describe less than the tests do.

@@ -4,7 +4,8 @@
  * sigiled and punctuation variables, numbers, quoting, operators and line breaks. Further tests
  * confirm that no state carries from one line to the next, and that every word in the four public
  * word lists hashes below the table bound and comes back whole as a single token of its list's
- * kind.
+ * kind. Runs and listed words are also moved along the line, because the shared scanners look at
+ * many bytes at once and the edge of such a block must never show in the tokens.
  */
 #include "highlighters/HighlighterPerl.h"
 
@@ -28,6 +29,24 @@
     for (unsigned char c : word)
         hash += c;
     return hash;
+}
+
+// The first byte of a run, two blocks of sixteen and one byte more: enough to start, cross and end
+// a block at every offset.
+constexpr std::size_t kLongestRun = 34;
+
+// The tokens of a line scanned from state 0, in a type that QCOMPARE prints.
+QByteArray Dump(TPerlHighlighter &hl, const std::string &line)
+{
+    return QByteArray::fromStdString(Scan(hl, kNames, line, 0));
+}
+
+// The dump expected for one token after lead spaces; rest is the dump of what follows the token.
+QByteArray DumpAfter(std::size_t lead, const std::string &kind, const std::string &token,
+                     const std::string &rest = "")
+{
+    const std::string blanks = lead == 0 ? "" : "space(" + std::string(lead, ' ') + ") ";
+    return QByteArray::fromStdString(blanks + kind + "(" + token + ")" + rest);
 }
 
 } // namespace
@@ -108,6 +127,9 @@
             "illegal(\xe2\x82\xac) illegal(\xff)");
         // CR LF together is one token, separate from the space and tab before it.
         Row("line breaks", " \t\r\n\n\r", "space( \t) space(\r\n) space(\n) space(\r)");
+        // A tab and sixteen spaces: the run is longer than one block and still stops at the CR.
+        Row("long blank run before a line break", "\t                \r\ny",
+            "space(\t                ) space(\r\n) ident(y)");
     }
     void lines()
     {
@@ -115,6 +137,41 @@
         QFETCH(QByteArray, tokens);
         TPerlHighlighter hl;
         QCOMPARE(QByteArray::fromStdString(Scan(hl, kNames, View(line), 0)), tokens);
+    }
+
+    // A run keeps its end wherever it lies in the line and however long it is.
+    void runsAtEveryOffset_data()
+    {
+        QTest::addColumn<QByteArray>("opener");
+        QTest::addColumn<char>("fill");
+        QTest::addColumn<QByteArray>("closer");
+        QTest::addColumn<QByteArray>("kind");
+        const auto run = [](const char *name, QByteArray opener, char fill, QByteArray closer, QByteArray kind) {
+            QTest::newRow(name) << opener << fill << closer << kind;
+        };
+        run("word", "", 'a', "", "ident");
+        run("word with a sigil", "$", 'a', "", "ident");
+        run("number", "", '1', "", "number");
+        run("string", "\"", 'a', "\"", "string");
+        run("string with an escaped quote", "\"", 'a', "\\\"b\"", "string");
+        run("apostrophe string", "'", 'a', "\\'", "string");
+    }
+    void runsAtEveryOffset()
+    {
+        QFETCH(QByteArray, opener);
+        QFETCH(char, fill);
+        QFETCH(QByteArray, closer);
+        QFETCH(QByteArray, kind);
+        TPerlHighlighter hl;
+        for (std::size_t lead = 0; lead <= kLongestRun; ++lead) {
+            for (std::size_t length = 1; length <= kLongestRun; ++length) {
+                const std::string token = opener.toStdString() + std::string(length, fill) + closer.toStdString();
+                const std::string line = std::string(lead, ' ') + token;
+                // Once up to the line's end and once up to another token.
+                QCOMPARE(Dump(hl, line), DumpAfter(lead, kind.toStdString(), token));
+                QCOMPARE(Dump(hl, line + " y"), DumpAfter(lead, kind.toStdString(), token, " space( ) ident(y)"));
+            }
+        }
     }
 
     // Nothing continues to the next line.
@@ -131,7 +188,7 @@
         QCOMPARE(hl.LineState(), 0);
     }
 
-    // The lookup bound must hide no listed word.
+    // Neither the lookup bound nor a word's place in the line may hide a listed word.
     void everyWordHashesInsideTheTable()
     {
         TPerlHighlighter hl;
@@ -151,6 +208,15 @@
                 hl.StartLine(word, 0);
                 QCOMPARE(hl.TokenKind(), kind);
                 QCOMPARE(hl.TokenView(), word);
+                const std::string token(word);
+                const std::string name = kNames[std::size_t(kind)];
+                for (std::size_t lead = 0; lead <= kLongestRun; ++lead) {
+                    const std::string line = std::string(lead, ' ') + token;
+                    QCOMPARE(Dump(hl, line), DumpAfter(lead, name, token));
+                    QCOMPARE(Dump(hl, line + " y"), DumpAfter(lead, name, token, " space( ) ident(y)"));
+                    // One letter more makes a word that no list holds.
+                    QCOMPARE(Dump(hl, line + "z"), DumpAfter(lead, "ident", token + "z"));
+                }
                 start = comma + 1;
                 ++count;
             }
